A directional light that is enabled but faded down to zero intensity or to black still counts as the sun. The scene then keeps a sun disc and shadows from a light that is off, and a second directional light that does shine, such as a moon, is ignored. An unlit directional light should be passed over, so that a later lit one takes its place, or the scene is treated as having no sun.

During the walk, the first light that is enabled and has `type == Light::Directional` is handed to `ApplySun`, and `haveSun` becomes true. Neither the intensity nor the colour is checked. A light that a day and night cycle has faded to intensity 0 is still enabled, so it claims the one sun slot although it gives off nothing. That has two consequences: later directional lights fail the `!haveSun` test, and the `!haveSun` block after the walk, which sets `sunIntensity` to 0 and turns off `shadows` and `sky.sun`, does not run.

Take a scene with a sun at intensity 0 followed by a white moon at intensity 0.2. Today the sun sets `haveSun`, the moon is skipped, and the frame has no directional light at all. With the new condition the sun fails the test, `haveSun` stays false, and the moon is passed to `ApplySun`. Now take a scene whose single directional light has intensity 0. Today `haveSun` is true, so the sky keeps whatever disc setting the scene chose and shadows probably still follow the light's own setting. Afterwards `haveSun` stays false and the block switches both off, just as if the light had been disabled.

I put the test in a small helper, `ShinesAsSun`, which asks for a directional light with intensity above 0 and at least one of the red, green and blue channels above 0. The colour belongs there because fading a light to black has the same effect as fading its intensity. I could instead correct the shadows and the disc inside `ApplySun`, but `haveSun` would still be set and the moon would still be blocked. Choosing the brightest light would also solve the moon case, but it would change which light wins in scenes with two lit directional lights. Keeping the first lit one leaves those scenes as they are.

A negative intensity also counts as unlit, which seems the sensible reading for a sun. The change happens exactly at zero: a light at 0.01 still counts as the sun with its disc, and the disc goes away once the value reaches 0. When no light qualifies, `ApplySun` is not called, so the sun direction probably keeps its default value. That should not matter with `sunIntensity` at 0 and the disc off, but I still have to check that nothing in the sky drawing reads the direction in that case.

A test should pin down that an unlit directional light followed by a lit one yields the lit one's intensity, both for intensity 0 and for a black colour. It should also check that a single unlit directional light gives `sunIntensity` 0 with `shadows` and `sky.sun` false, even when the scene's settings ask for the disc. Finally, with two lit directional lights the first in walk order must still win, even if the second is brighter.

@@ -36,6 +36,17 @@
         default:
             return gfx::ClearMode::Sky;
     }
+}
+
+// Whether a light can serve as the sun: it has to be directional and give off some light. A light
+// faded down to intensity 0 or to black stays enabled in the scene but adds nothing to the picture,
+// so it must not bring shadows or a sun disc with it, nor keep the sun's place from a light that
+// does shine.
+bool ShinesAsSun(const Light& light) {
+    if (light.type != Light::Directional) return false;
+    const Color& c = light.color;
+    // One channel above zero is enough, so a pure red or blue light still counts.
+    return light.intensity > 0.f && std::max({c.r, c.g, c.b}) > 0.f;
 }
 
 // Takes an int because the setting is stored as one: 2 gives Exponential, while 3 and unlisted
@@ -134,9 +145,11 @@
                 if (c->enabled()) AddParticles(*static_cast<ParticleSystem*>(c));
             } else if (type->IsA(lightType_)) {
                 auto* light = static_cast<Light*>(c);
-                // The first enabled directional light in walk order becomes the sun. Further
-                // directional lights and other light types add nothing to the lighting here.
-                if (c->enabled() && !haveSun && light->type == Light::Directional) {
+                // The first enabled directional light in walk order that gives off any light
+                // becomes the sun. Unlit ones are passed over, so a moon can take the place of a
+                // sun that has been faded out. Further directional lights and other light types
+                // add nothing to the lighting here.
+                if (c->enabled() && !haveSun && ShinesAsSun(*light)) {
                     ApplySun(*light);
                     haveSun = true;
                 }
@@ -150,7 +163,8 @@
     if (!haveSun) {
         // This has to follow the walk, because `ApplySettings` may have switched the sun disc on.
         // The sun and settings helpers write separate fields, so it does not matter which of them
-        // is met first.
+        // is met first. A scene whose directional lights are all unlit ends up here too, so a sun
+        // that is off leaves neither shadows nor a disc in the sky.
         scene_.lighting.sunIntensity = 0.f;
         scene_.lighting.shadows = false;
         scene_.lighting.sky.sun = false;
